Reading a value nested a few levels down in a JSON object takes one lookup per level, with a null check after each, and an array element needs an index check as well. Let the Get and TryGet readers and HasTypedField accept a JSON Pointer (RFC 6901) such as "/user/roles/0" where they take a field name today. It should support array positions and the "~0" and "~1" escapes. A path that leads nowhere should count as a missing field. A field literally named like the path must still win, and setters must keep taking names literally.

Today each lookup here does one thing: it turns FieldName into a std::string and asks Values.Find for that key. TryGetField, HasTypedField, the pointer overload of TryGetObjectField and TryGetArrayField each contain that call. A name therefore reaches only the direct fields of this object, and going deeper is left to the caller. UserServiceSubsystem.cpp, for example, calls GetObjectField("user") to obtain an inner object, and presumably reads its fields afterwards.

Take the object {"user":{"roles":["admin","guest"]}} and the name "/user/roles/1". Under the present lines TryGetField looks for a field spelled exactly "/user/roles/1", finds none and returns nullptr. With path support the same call goes to "user", then to "roles", then to the element at position 1, and returns the string node "guest". HasTypedField with EJson::String on that path changes from false to true.

The signatures already take a std::string_view, so a path fits into them without any new declaration. That matters because I want this to work through the readers that callers already use. The four places that call Values.Find directly can share one local function, FindNode, which takes the object and the name. Values is public, so FindNode can be a free function in an anonymous namespace. The plain getters call the matching TryGet* method, as the comment at the top says, so they gain paths without any change of their own.

For the syntax I prefer JSON Pointer to a dotted form such as "user.roles.1". Dots are fairly common inside real field names, and a dotted form would need escaping rules of its own. JSON Pointer is a published standard that defines the escapes and the array positions, and its leading '/' makes a path easy to tell from an ordinary name. A name without that leading slash takes the same single Values.Find as now and returns its result directly.

Compatibility rests on the order of the two attempts. FindNode looks for the literal name first and returns that node if it exists, even when the name starts with '/'. An object with a field called "/a" still answers "/a" with that field, which matters for code such as the JSON reader fuzzer, which passes stored keys back to the TryGet* methods. The one visible difference is for a name that starts with '/' and is absent as a literal field: it was always a miss, and now it may find a nested value.

The walk is a loop that consumes the path one step at a time, so a long path costs no recursion depth. The first step is looked up in Root. Each later step goes through TryGetObject or TryGetArray on the node reached so far, so a step into a number, a string or a null ends the search with nullptr. Values can be filled with null pointers from outside, so the walk tests *Node before calling a method on it. Object steps also use Values.Find, so nested names follow the same matching rules as top-level ones.

The escapes need care in one respect. "~1" stands for '/' and "~0" stands for '~', and "~1" has to be replaced first. With the opposite order, "~01" would become "~1" and then "/", although it means the name "~1". FStringUtils::ReplaceAll does both replacements, so a field named "a/b" is reached with "/a~1b". I leave a stray '~' followed by something else as it is, which simply looks for a name containing that character.

Array positions are parsed with std::from_chars into a size_t, and the whole step has to be consumed. "1" is valid and "1x", "-1" and the empty step are not. RFC 6901 forbids leading zeros, so "01" is rejected while "0" is accepted. A position equal to the array's size or greater gives nullptr. In the example above, "/user/roles/2" is therefore a miss, because the array holds two elements.

The pointer overloads keep their character: OutObject and OutArray still point into an existing node, only that node may now sit deeper in the tree. Such a pointer depends on the containing nodes staying in place as well. SetField does not interpret paths, so setting "/a/b" stores a field with that name. HasField and RemoveField in the header ask Values directly and stay literal too, so a caller who wants to test a path should use TryGetField or HasTypedField. The comment at the top says that readers find the node by name, so it has to mention paths and the literal setters.

Tests should pin down a nested object field, an array element, a position past the end, a leading zero, and both escapes including "~01". They should also check that a literal "/a" field beats the path of the same spelling, that a step through a scalar comes back as missing, and that SetField with a slash in the name creates one literal field.

@@ -1,16 +1,73 @@
 /*
  * Reads and writes the named fields held in Values. The typed setters wrap their argument in a
  * value node and pass it to SetField, which puts a JSON null node in place of a null pointer. The
- * readers find the node by name and leave the conversion to its own TryGet* method, so a missing
- * field and an unreadable one both come back as false. The plain getters start from a neutral
+ * readers find the node by name or by path (see FindNode) and leave the conversion to its own
+ * TryGet* method, so a missing field and an unreadable one both come back as false. The setters
+ * take every name literally, never as a path. The plain getters start from a neutral
  * value, call the matching TryGet* and ignore its outcome.
  */
 #include "Dom/JsonObject.h"
+#include "Misc/StringUtils.h"
+
+#include <charconv>
+
+namespace
+{
+// The array element a path step names: decimal digits without a leading zero, counted from 0.
+// Null for any other step and for a position past the end.
+const std::shared_ptr<FJsonValue>* FindElement(const FJsonArray& Array, std::string_view Step)
+{
+	size_t Position = 0;
+	const char* const End = Step.data() + Step.size();
+	const std::from_chars_result Parsed = std::from_chars(Step.data(), End, Position);
+	const bool bIsPosition = Parsed.ec == std::errc() && Parsed.ptr == End && (Step.size() == 1 || Step.front() != '0');
+	return bIsPosition && Position < Array.size() ? &Array[Position] : nullptr;
+}
+
+// A field with exactly this name wins. Otherwise a FieldName that starts with '/' is followed from
+// Root as a JSON Pointer (RFC 6901), for example "/user/roles/0". Null when nothing is found.
+const std::shared_ptr<FJsonValue>* FindNode(const FJsonObject& Root, std::string_view FieldName)
+{
+	// The map is keyed by std::string, so each lookup builds a temporary key from the view.
+	const std::shared_ptr<FJsonValue>* Node = Root.Values.Find(std::string(FieldName));
+	if (Node || !FieldName.starts_with('/'))
+	{
+		return Node;
+	}
+	const std::shared_ptr<FJsonObject>* Object = nullptr;
+	const FJsonArray* Array = nullptr;
+	// FieldName shrinks to the unread rest of the path, which starts with the '/' of the next step.
+	while (!FieldName.empty())
+	{
+		FieldName.remove_prefix(1);
+		const std::string_view Step = FieldName.substr(0, FieldName.find('/'));
+		FieldName.remove_prefix(Step.size());
+		// "~1" is replaced before "~0", so that "~01" gives "~1" and not "/".
+		const std::string Name = FStringUtils::ReplaceAll(FStringUtils::ReplaceAll(Step, "~1", "/"), "~0", "~");
+		if (!Node)
+		{
+			Node = Root.Values.Find(Name);
+		}
+		else if (*Node && (*Node)->TryGetObject(Object))
+		{
+			Node = (*Object)->Values.Find(Name);
+		}
+		else
+		{
+			Node = *Node && (*Node)->TryGetArray(Array) ? FindElement(*Array, Step) : nullptr;
+		}
+		if (!Node)
+		{
+			return nullptr;
+		}
+	}
+	return Node;
+}
+} // namespace
 
 std::shared_ptr<FJsonValue> FJsonObject::TryGetField(std::string_view FieldName) const
 {
-	// The map is keyed by std::string, so each lookup builds a temporary key from the view.
-	const std::shared_ptr<FJsonValue>* Found = Values.Find(std::string(FieldName));
+	const std::shared_ptr<FJsonValue>* Found = FindNode(*this, FieldName);
 	return Found ? *Found : nullptr;
 }
 
@@ -18,7 +75,7 @@
 // Number here, although TryGetNumberField reads it as 5.
 bool FJsonObject::HasTypedField(std::string_view FieldName, EJson Type) const
 {
-	const std::shared_ptr<FJsonValue>* Found = Values.Find(std::string(FieldName));
+	const std::shared_ptr<FJsonValue>* Found = FindNode(*this, FieldName);
 	return Found && *Found && (*Found)->GetType() == Type;
 }
 
@@ -155,14 +212,14 @@
 
 bool FJsonObject::TryGetObjectField(std::string_view FieldName, const std::shared_ptr<FJsonObject>*& OutObject) const
 {
-	const std::shared_ptr<FJsonValue>* Field = Values.Find(std::string(FieldName));
+	const std::shared_ptr<FJsonValue>* Field = FindNode(*this, FieldName);
 	return Field && *Field && (*Field)->TryGetObject(OutObject);
 }
 
 bool FJsonObject::TryGetArrayField(std::string_view FieldName, const FJsonArray*& OutArray) const
 {
 	// OutArray is aimed at the array inside the node, so no elements are copied.
-	const std::shared_ptr<FJsonValue>* Field = Values.Find(std::string(FieldName));
+	const std::shared_ptr<FJsonValue>* Field = FindNode(*this, FieldName);
 	return Field && *Field && (*Field)->TryGetArray(OutArray);
 }
 
